The fuzz target gives the same bytes to all five stored JSON columns of the session it uploads. A configuration and a list of question ids hardly ever share one text, so the upload almost always stops at the first two columns, and the answers, typed answers and result are hardly exercised. Let one input carry different text for each column, while inputs that work today keep their meaning. Hold the question ids to the same trailing-bytes rule as the configuration. When an upload is built, check that unreadable answer maps count as empty and that a missing result is refused with "no result".

The last part of LLVMFuzzerTestOneInput builds a db::Session and copies the whole body into configJson, questionIdsJson, answersJson, typedJson and resultJson. It then calls result_upload and discards whatever comes out, whether that is a text or an Error. The target does prove that nothing crashes on the way, but the way is very short for almost any input.

The cause is the sharing of one text. result_upload is documented to throw the reading error of an unreadable configJson or questionIdsJson. The first must read as an ExamConfig and the second as a list of strings. A record can also be read from an array of its members, so an overlap is not excluded in principle, but a configuration probably has members that are not strings. In practice the call ends at one of those two columns, and the fuzzer gets no coverage feedback from the answer maps or the result.

So the columns need independent bytes, and the question is how to cut them out of one input. I choose the byte 0x1E as the separator. JSON allows no raw control character inside a string, and outside strings it allows only space, tab, line feed and carriage return as blanks. A column that reads therefore cannot contain 0x1E, and cutting there never splits a text that would have been accepted. A NUL byte would work by the same argument, but this target already gives NUL a meaning of its own in the trailing-characters rule, and I want trailing NUL bytes to stay inside a column. Length prefixes would also work, but they make seeds awkward to write by hand and change the meaning of every existing input.

columns_of walks the body and takes the text up to the next 0x1E for each of the five columns. When no separator is left, it leaves the remaining text in place, so the following columns receive that same text again. This is what keeps present inputs valid: a body without 0x1E still reaches all five columns whole, exactly as now. A body that does contain 0x1E could not read as any of these columns before, so no useful input loses its effect.

Take the body `["q1"]`. Under the present lines all five columns hold `["q1"]`, and under the new lines they still do. Now let C be a text that reads as a configuration, followed by 0x1E and `["q1"]`. Today every column holds C, the separator and the list together, which is not JSON, so the configuration read fails. With columns_of, configJson is C and the other four columns are `["q1"]`. The first two columns read, and the upload gets as far as the result, which probably does not read from a list of one string. Three more pieces let a seed supply an answer map such as `{"q1":2}`, a typed map and a real result.

The edges of the cutting are simple. A separator at the very end gives an empty text to every column after it. An empty body gives five empty columns, as it does today. Text after a fifth separator is ignored, because only five columns are filled; the fuzzer loses nothing by that. Two separators in a row give one empty column between them, which is a useful case for the answer maps.

The trailing-characters check on the configuration moves from body to columns[0]. For a body without a separator that is the same text, and a body with one never passed the try_from_text condition, so the check only gains inputs. Question ids now have a column of their own, and read_question_ids is documented to raise a ReadError just as read_config does. I therefore apply nothing_after to columns[1] as well, when it reads as a vector of strings.

Reaching the end of result_upload is worth more if something is asserted there. check_upload returns quietly when the first call throws an Error, which keeps the present tolerance. When a text comes back, it replaces an answers or typed column that parses to an empty map with `{}` and requires the same text again. With the answers column `[]`, for example, the second upload is built from `{}` and must match the first. This pins the documented rule that unreadable answer maps count as empty. That second call is not guarded, so an Error from it escapes and counts as a fault, which is right because only an equivalent column has changed.

The last assertion clears resultJson and expects a failure whose root is "no result". The configuration and question ids have just been accepted, so neither can be the reason for the refusal. I compare root() and not display(), because the outer text would differ if context were ever added around the message. If result_upload returns instead of throwing, check(false) traps.

I do not assert that the uploaded text parses back to an equal value. A result column close to the nesting limit of 128 could probably exceed it once it sits inside the upload, so that check could trap on correct code. I also do not demand success whenever the columns read as JSON, since the exact form a result must have is a matter for result_upload. What a seed corpus should pin down is one input with five good columns, one with a malformed answers column, and one without any separator.

@@ -3,9 +3,13 @@
 // columns. The first byte picks the HTTP status; the rest is the body. Every
 // failure must be one of our errors; anything else (a crash, a sanitizer
 // report, another exception type) is a fault. A body that reads as an
-// envelope, or a column that reads as a configuration, holds no NUL byte,
-// and fails with "trailing characters" once "\0x" is appended.
+// envelope, or a column that reads as a configuration or as question ids,
+// holds no NUL byte, and fails with "trailing characters" once "\0x" is
+// appended. The columns are the body cut at its 0x1E bytes (no JSON text
+// holds one): configuration, question ids, answers, typed answers, result.
+// With fewer cuts the last piece stands for the remaining columns too.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,17 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The five stored columns cut from `body` at its 0x1E bytes.
+std::array<std::string_view, 5> columns_of(std::string_view body) {
+  std::array<std::string_view, 5> columns;
+  for (std::string_view& column : columns) {
+    const std::size_t cut = body.find('\x1e');
+    column = body.substr(0, cut);
+    if (cut != std::string_view::npos) body.remove_prefix(cut + 1);
+  }
+  return columns;
 }
 
 // `read` has just accepted `text`: nothing may follow it.
@@ -51,6 +66,27 @@
   }
 }
 
+// An upload that can be built is the same with `{}` for an answer map that
+// does not read, and is refused once the result is gone.
+void check_upload(db::Session s) {
+  std::string text;
+  try {
+    text = json_form::to_text(result_upload(s));
+  } catch (const Error&) {
+    return;
+  }
+  if (parse_answers(s.answersJson).empty()) s.answersJson = "{}";
+  if (parse_typed(s.typedJson).empty()) s.typedJson = "{}";
+  check(json_form::to_text(result_upload(s)) == text);
+  s.resultJson.reset();
+  try {
+    (void)result_upload(s);
+    check(false);
+  } catch (const Error& e) {
+    check(e.root() == "no result");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +108,22 @@
   } catch (const Error&) {
   }
   if (envelope) nothing_after(body, [status](std::string_view t) { (void)read_envelope(status, t); });
-  if (json_form::try_from_text<ExamConfig>(body))
-    nothing_after(body, [](std::string_view t) { (void)read_config(t); });
 
-  // The same bytes as every stored JSON column of a finished session.
+  const auto columns = columns_of(body);
+  if (json_form::try_from_text<ExamConfig>(columns[0]))
+    nothing_after(columns[0], [](std::string_view t) { (void)read_config(t); });
+  if (json_form::try_from_text<std::vector<std::string>>(columns[1]))
+    nothing_after(columns[1], [](std::string_view t) { (void)read_question_ids(t); });
+
+  // The columns as those of a finished session.
   db::Session s;
   s.id = "fuzz";
-  s.configJson = std::string(body);
-  s.questionIdsJson = std::string(body);
-  s.answersJson = std::string(body);
-  s.typedJson = std::string(body);
-  s.resultJson = std::string(body);
+  s.configJson = std::string(columns[0]);
+  s.questionIdsJson = std::string(columns[1]);
+  s.answersJson = std::string(columns[2]);
+  s.typedJson = std::string(columns[3]);
+  s.resultJson = std::string(columns[4]);
   s.startedAt = "2026-03-01T09:00:00.000Z";
-  try {
-    (void)json_form::to_text(result_upload(s));
-  } catch (const Error&) {
-  }
+  check_upload(s);
   return 0;
 }
